IN and NOT_IN in a filter accept only the name of a stored filter list. To test a field against a few fixed values, a user must either store a list or write a chain of "or" terms. A filter such as {SEVERITY_NUM} IN (0, 1, 2) is rejected as malformed. Let both operators also take their values directly, in parentheses and separated by commas, quoted or numeric, with each value compared exactly as written. Malformed lists must still fail with one of the existing messages. Stored list names and the set of operator names must stay as they are.

ParseTerm takes the text after the field, finds the first digit, minus sign or quote, and calls everything before it the operator and everything from it on the value. That fits a term with one value, but it leaves no room for several. The value must be one literal mark or one run of digits and minus signs up to the end of the term, and anything further is an error.

With {SEVERITY_NUM} IN (0, 1, 2), rest is "IN (0, 1, 2)" and start is 4. So op becomes "IN (" and value becomes "0, 1, 2)". The loop over the number meets the comma at its second byte and fails with UnrecognizedAfterNumber. The quoted form {HOST} NOT_IN ("a,b", "c") reaches this point with marks in place of the literals, so value is "0, "1) and the check after the index fails with UnrecognizedSubexpression. Neither message tells the user that the operator only wants a list name.

The cheapest idea is to expand the list into nested "or" nodes, one equality term per value. I reject it because each term would render the same field again, and because FilterExpr limits the depth of or, and and not, so a long list would run into that limit. One term holding a set renders the field once and adds one node. I also don't want a new operator name: a test compares OperatorNames() with the documented operators, and IN already says what is meant.

So ParseTerm looks for a "(" before the first value. If the trimmed text before it is exactly IN or NOT_IN, the parentheses hold values, which are split at commas into a detail::TextSet. A small MakeValuesTerm tests membership and compares the result with negate, the same way a stored-list term inverts its answer. Splitting at commas is safe because quoted text has already been replaced by numbered marks, so the comma inside "a,b" is not in the view. For the severity example, the items are "0", "1" and "2", and a field rendering as "2" passes while "5" does not.

Every item needs the same checks a single value gets today: a valid literal index with nothing behind it, or only digits and minus signs. Copying those checks would let the two forms drift apart, so I turn the existing code into Parse::Value, which returns the string and is used by both paths. It starts with a test of the first byte, because a list item can be empty or start with anything, while a single value always starts at a byte that find_first_of has matched. The number flag for AddTerm then follows from whether the value starts with a quote, which is the distinction the two AddTerm calls make now.

For any other operator, the "(" must stay in the operator text. If I cut op at the parenthesis in general, {x} = (1 would suddenly yield the operator "=" and the value "1" and compile, whereas today AddTerm receives "= (", which it presumably refuses as an unknown operator. That is why list_op is a separate variable and the normal path keeps its own op.

Malformed lists map to existing codes. "IN (1, 2" has no ")" and gives MismatchedParentheses. "IN (1) 5" has text after the ")" and gives UnrecognizedSubexpression. "IN (1,)" has an empty last item and gives InvalidValue, as does "IN ()", since no value start is found at all. Values are compared as bytes, so IN (07) does not match a field "7". A quoted empty string is a legitimate item and matches an empty field. Duplicates simply collapse in the set.

Tests should cover both operators with numbers and with quoted values, including a literal that contains a comma and one that contains a parenthesis. They should also combine a list with "and", "or" and "not" around it, which depends on keyword search ignoring what is inside parentheses, and pin the code for each malformed form above. IN "name" should be checked once more against a stored list, because its value now passes through Parse::Value, and an ordering with a quoted and an unquoted value would confirm that the number flag still arrives correctly.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/text.h"
+#include "syslog/detail_text_hash.h"
 #include "syslog/enclosure.h"
 #include "syslog/filter_list.h"
 #include "syslog/printer.h"
@@ -210,6 +211,14 @@
   });
 }
 
+// IN and NOT_IN with the values written in the filter itself, compared as exact bytes.
+std::unique_ptr<FilterExpr::Predicate> MakeValuesTerm(Printer field, detail::TextSet values,
+                                                      bool negate) {
+  return MakeTerm(std::move(field), [values = std::move(values), negate](std::string_view f) {
+    return (values.find(f) != values.end()) != negate;
+  });
+}
+
 std::unique_ptr<FilterExpr::Predicate> MakeListTerm(Printer field, std::string name,
                                                     Enclosure& enclosure, bool negate) {
   // The name goes into the term beside the list so that the list can be fetched again later. The
@@ -253,6 +262,10 @@
       }
     }
   }
+
+  // The text of one value of a term: a numbered mark gives its literal, a number is kept as
+  // written. Anything else fails.
+  std::string Value(std::string_view value) const;
 
   Enclosure& enclosure;
   std::string_view base;              // every view handed to the steps lies in it
@@ -431,25 +444,53 @@
   // must contain none of these.
   const std::size_t start = rest.find_first_of("0123456789-\"");
   if (start == std::string_view::npos) Fail(FilterErr::InvalidValue);
+  // The exception is a list written in place, as in {sev} IN (0, 1, 2), where the operator ends at
+  // the "(". Only IN and NOT_IN take one; elsewhere the "(" stays in the operator and spoils it.
+  if (const std::size_t paren = rest.find('('); paren < start) {
+    std::string_view list_op = rest.substr(0, paren);
+    TrimSpaces(list_op);
+    if (list_op == "IN" || list_op == "NOT_IN") {
+      const std::size_t end = rest.find(')', paren);
+      if (end == std::string_view::npos) Fail(FilterErr::MismatchedParentheses);
+      if (end + 1 < rest.size()) Fail(FilterErr::UnrecognizedSubexpression);
+      std::string_view items = rest.substr(paren + 1, end - paren - 1);
+      detail::TextSet values;
+      for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = items.find(',');
+        std::string_view item = items.substr(0, comma);
+        TrimSpaces(item);
+        values.insert(parse.Value(item));
+        if (comma != std::string_view::npos) items.remove_prefix(comma + 1);
+      }
+      terms_.push_back(MakeValuesTerm(Printer(field, parse.enclosure), std::move(values),
+                                      list_op == "NOT_IN"));
+      nodes_.push_back({kTerm, terms_.back().get()});
+      return;
+    }
+  }
   std::string_view op = rest.substr(0, start);
   TrimSpaces(op);
   const std::string_view value = rest.substr(start);
-
+  AddTerm(field, op, parse.Value(value), value.front() != '"', parse.enclosure);
+}
+
+std::string FilterExpr::Parse::Value(std::string_view value) const {
+  // An item of a list can be empty or start with any byte.
+  if (value.find_first_of("0123456789-\"") != 0) Fail(FilterErr::InvalidValue);
   if (value.front() == '"') {
     std::size_t i = 1;
     std::size_t index = 0;
     for (; i < value.size() && IsDigit(value[i]); ++i)
-      index = std::min<std::size_t>(index * 10 + (value[i] - '0'), parse.literals.size());
-    if (i == 1 || index >= parse.literals.size()) Fail(FilterErr::InvalidValueIndex);
+      index = std::min<std::size_t>(index * 10 + (value[i] - '0'), literals.size());
+    if (i == 1 || index >= literals.size()) Fail(FilterErr::InvalidValueIndex);
     if (i < value.size()) Fail(FilterErr::UnrecognizedSubexpression);
-    AddTerm(field, op, parse.literals[index], false, parse.enclosure);
-    return;
+    return literals[index];
   }
   // The first byte is already known to be a digit or a minus sign, so the check starts at the
   // second.
   for (std::size_t i = 1; i < value.size(); ++i)
     if (!IsDigit(value[i]) && value[i] != '-') Fail(FilterErr::UnrecognizedAfterNumber);
-  AddTerm(field, op, std::string(value), true, parse.enclosure);
+  return std::string(value);
 }
 
 // `number` matters only to the four orderings. The other operators use the value as written, so
